The print module stand-in spells out the same INI lookup twice, once for its own settings and once for the print parameters. It also fetches the `Accion` and `Errores` settings again after testing them, and repeats the read-then-write pairing for each file it copies. Please simplify this so each of these things is expressed once and a new setting or copied file is easy to add correctly. What the stand-in does for a given control file must stay the same.

The lambdas `ajuste` and `parametro` have the same body. Both call `platform::readIniString` with a path, a section, the entry name passed through `QString::fromLatin1`, and an empty default. Only the path and the section differ: `control` with "Sustituto" in one, `parametros` with "Parametros" in the other. Anyone who changes how an entry is read has to change it in both, and nothing would flag a mismatch between them.

The rest of `main` has two smaller repetitions. `ajuste("Accion")` is called once for the "ABORTAR" test and again for the "DORMIR" test, and `ajuste("Errores")` is called in the condition and again inside the call it guards. Each of those calls is another lookup in the control file, and the entry name is typed twice, so a typo in one of them would quietly read as empty. Separately, PARAMETROS.TXT, DATOS.TXT and the error file are all produced by nesting `leer` inside `escribir`, which hides the fact that these are plain file copies.

I will put the shared lookup in a small struct, `Seccion`, that holds the path and section name and has a const call operator taking the entry name. Because it is callable, `ajuste("Copia")` and `parametro("FICHERODATOS")` keep their present form, so the calls that are already fine need no change. A free function taking path, section and entry would also remove the duplicate, but then either every call repeats the first two arguments or both lambdas stay as wrappers around it. The struct stores its own `QString` copies, which is harmless because `control` and `parametros` are const and the strings are implicitly shared.

For the copies I will add `copiar`, which takes the source and then the destination and does exactly `escribir(destino, leer(origen))`. It deliberately reports no failure and does not skip a source that cannot be read, since the present nesting writes the destination whatever `leer` returns, and a test may rely on the file being there. `QFile::copy` is a poor fit because it refuses to overwrite an existing destination. ARGUMENTOS.TXT stays a direct `escribir`, because its content is the joined argument list and not another file.

Take a control file with `Accion=DORMIR` and no `Errores`. Today `Accion` is looked up twice, the first comparison fails, the second matches and the process sleeps 60 seconds; then `Errores` reads as empty and no error file is written. With the new lines `Accion` is looked up once into `accion`, the same two comparisons give the same results, and the empty `errores` skips the copy. With `Errores=fallo.txt`, the name is looked up twice today and once afterwards, and the bytes of fallo.txt still go to the path in `FICHEROERRORES`.

The order of effects has to hold: the copies for `Copia` come before the abort, and the error file comes after the sleep. I therefore read `errores` after the `Accion` tests, where it is read now. A run without arguments also behaves as before, because `parametros` is then empty and goes to `readIniString` as it does today, which gives the default for a missing file. The hand-off's tests that start this program probably exercise most of these paths already. The things worth pinning down are that PARAMETROS.TXT and DATOS.TXT exist even when the run ends by "ABORTAR", and that the error file matches its source byte for byte.

@@ -27,30 +27,41 @@
     QFile f(ruta);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
 }
+// The target is written even when the source cannot be read; it is then
+// empty.
+void copiar(const QString &origen, const QString &destino) {
+    escribir(destino, leer(origen));
+}
+// One section of an INI file, called with the name of an entry to read it.
+// An entry that is missing reads as the empty text.
+struct Seccion {
+    QString ruta;
+    QString nombre;
+    QString operator()(const char *entrada) const {
+        return platform::readIniString(ruta, nombre, QString::fromLatin1(entrada), QString());
+    }
+};
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QString control = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("SUSTITUTO.INI"));
-    auto ajuste = [&](const char *entrada) {
-        return platform::readIniString(control, QStringLiteral("Sustituto"), QString::fromLatin1(entrada), QString());
-    };
+    const Seccion ajuste{control, QStringLiteral("Sustituto")};
     const QStringList argumentos = QCoreApplication::arguments().mid(1);
     const QString parametros = argumentos.value(0);
-    auto parametro = [&](const char *entrada) {
-        return platform::readIniString(parametros, QStringLiteral("Parametros"), QString::fromLatin1(entrada),
-                                       QString());
-    };
+    const Seccion parametro{parametros, QStringLiteral("Parametros")};
     const QString copia = ajuste("Copia");
     if (!copia.isEmpty()) {
         const QDir carpeta(copia);
         escribir(carpeta.filePath(QStringLiteral("ARGUMENTOS.TXT")), argumentos.join(u'\n').toUtf8());
-        escribir(carpeta.filePath(QStringLiteral("PARAMETROS.TXT")), leer(parametros));
-        escribir(carpeta.filePath(QStringLiteral("DATOS.TXT")), leer(parametro("FICHERODATOS")));
+        copiar(parametros, carpeta.filePath(QStringLiteral("PARAMETROS.TXT")));
+        copiar(parametro("FICHERODATOS"), carpeta.filePath(QStringLiteral("DATOS.TXT")));
     }
-    if (ajuste("Accion") == QStringLiteral("ABORTAR")) std::abort();
-    if (ajuste("Accion") == QStringLiteral("DORMIR")) QThread::sleep(60);
-    if (!ajuste("Errores").isEmpty()) escribir(parametro("FICHEROERRORES"), leer(ajuste("Errores")));
+    const QString accion = ajuste("Accion");
+    if (accion == QStringLiteral("ABORTAR")) std::abort();
+    if (accion == QStringLiteral("DORMIR")) QThread::sleep(60);
+    const QString errores = ajuste("Errores");
+    if (!errores.isEmpty()) copiar(errores, parametro("FICHEROERRORES"));
     if (ajuste("Internet") == QStringLiteral("S")) escribir(parametro("FICHEROINTERNET"), "PK");
     for (const QString &pdf : ajuste("Pdf").split(u'|', Qt::SkipEmptyParts)) escribir(pdf, "%PDF-1.4\n%%EOF\n");
     return ajuste("Codigo").toInt();
